When the receiver refuses a file because of what already stands in its target directory, the reply code alone does not say what is in the way. The refusal should come with the full path and a short reason in these cases: a link or a non-directory where a subdirectory is needed, a directory marked hidden or system without /H or /Y, and a directory, link, special file, read-only file or unreadable file at the target's own name. Without that, the user has to search the tree by hand. The reply codes must stay as they are.

TargetProblem exists so that the line after a refusal can say where and why, because the reply's text only says that the file was refused. In openSubdirectories, a link ends the walk with ST_RECEIVER_OPEN_FAILED and any other failed open ends it with ST_SUBDIR_NOT_CREATED. Both returns leave problem as it was, unless osWhyNotWritable has just filled it in for a parent directory that takes no entries. The barredHere refusal after the loop says nothing either.

prepareTarget has the same gap at the file's own name. A target that cannot be replaced and a name that is not a plain file both set status to ST_RECEIVER_OPEN_FAILED, and the kind that osEntryKindAt reported is then forgotten. The user sees 48 for a directory, a link and a read-only file alike, although each needs a different remedy. The code already knows the answer when it refuses, so the cause is only that nothing passes it on.

I want one small function, noteInTheWay, that writes the path and a reason, and two functions that choose the reason. whyInTheWay takes the kind found and the kind wanted, so the walk and the target name can share it. whyBarred takes the attribute bits that bar a directory. noteInTheWay does nothing without a problem or without a reason, which lets the call sites pass on whatever they have and keeps extra conditions out of them.

The obvious alternative is to ask osWhyNotWritable in these cases too. It explains why no file can be made in an open directory, and here that directory may be perfectly writable while a single name in it is the obstacle. Its answer would point at the wrong place. No function I know of in the platform layer turns an OsError into text, so I use short fixed phrases in the manner of the system's messages, such as "Is a directory".

In the walk, an OsError is not enough to pick the phrase. osOpenDirectoryAt answers OS_PATH_NOT_FOUND both for a missing name and for one that is not a directory. So after a failed open I ask osEntryKindAt about the component, before current is closed, and only when the caller passed a problem. A successful walk pays nothing for this, and neither does a caller that wants no explanation. Directory stamps and arriving entries call in that way today.

This order has one visible effect on a case that already has an explanation. If the parent directory is not writable and a plain file stands at the component's name, the parent may have been noted first. The new note then replaces it with the file's path and "Is not a directory". I think that is right, since making the parent writable would not help while the file is there. If the name is missing and no marked directory is above it, the note about the parent stays.

Hidden and system marks need a little memory. A marked directory is refused when it is the innermost one, but it also prevents a missing directory from being made below it. In that second case the obstacle is further up than the component that failed. I therefore keep the length of the path to the last marked directory and its reason. The second case is reported only when createSubdirs is set, because without it the missing directory would not have been made anyway.

The reason for a marked directory names the option that would admit it. With only the hidden bit barring, it is "Is marked hidden, and /H is not given", and the system bit has the same form with /Y. If both bits bar the directory, one phrase names both options, so the user does not have to fix one and then run into the other. The longest phrase is well below the 96 bytes of reason.

For the target itself, the branch that refuses a plain file covers two situations. With replaceFiles set, the file is not writable, so the reason is "Is read-only". Without replaceFiles, a readable file has already been answered with ST_FILE_EXISTS, so what remains cannot be read and the reason says that. The readOnly case, where the sender may still find the file unchanged, sets no reason, because its status becomes ST_FILE_REPLACED and it is no refusal at this point. A failing osEntryKindAt also leaves the reason null, since nothing is known about the name.

Take the directory /srv/in, the subdirectory a/b and a link at b. At present the walk returns ST_RECEIVER_OPEN_FAILED and problem stays empty. For b, above is 2 and n is 1, so the first 3 bytes of the subdirectory are used, and where becomes "/srv/in/a/b" with the reason "Is a symbolic link". If the file is report in subdirectory a and a directory has that name, the status is 48 both before and after, and problem now holds "/srv/in/a/report" and "Is a directory".

The size of where needs care. It holds PATH_BUFFER_SIZE + EXT_DIRECTORY_MAX + 2 bytes, which is 4355. The longest target directory, a slash, the longest subdirectory and another slash take 4354 characters, so the zero byte still fits and the remaining room is never negative. The file name is then added with copyText, which cuts it if the room is short. A cut name can only occur with a path of more than about four thousand bytes, and I prefer that to changing the structure in the header.

Tests should pin down where and reason together with the unchanged status. I would cover a link and a plain file in the chain, a marked innermost directory, and a marked directory with a missing one below it under /C. At the target name I would cover a directory, a link and a read-only file with /R. A target accepted with 3 or 4 should leave problem empty, and so should a readable existing file refused with ST_FILE_EXISTS. The unreadable case probably needs a process that is not root.

@@ -37,19 +37,53 @@
     }
 }
 
+// Why an entry of this kind keeps one of the wanted kind from its name, in the manner of the
+// system's words; null when it does not.
+const char* whyInTheWay(EntryKind kind, EntryKind wanted) {
+    if (kind == ENTRY_MISSING || kind == wanted) return nullptr;
+    if (kind == ENTRY_LINK) return "Is a symbolic link";
+    if (kind == ENTRY_DIRECTORY) return "Is a directory";
+    return wanted == ENTRY_DIRECTORY ? "Is not a directory" : "Is not a plain file";
+}
+
+// Why a directory takes no files, from those of its stored attributes that bar it.
+const char* whyBarred(uint16_t marks) {
+    if (marks == (ATTR_HIDDEN | ATTR_SYSTEM))
+        return "Is marked hidden and system, and /H and /Y are not given";
+    return marks == ATTR_HIDDEN ? "Is marked hidden, and /H is not given"
+                                : "Is marked system, and /Y is not given";
+}
+
+// What stands in a file's way, and why: the first length bytes of subdirectory below the target
+// directory, and name in there unless it is "". Nothing is noted without a reason.
+void noteInTheWay(const TargetOptions& options, const char* subdirectory, size_t length,
+                  const char* name, const char* reason, TargetProblem* problem) {
+    if (!problem || !reason) return;
+    // Both directories at their longest and two "/" leave room for the zero byte; a name that
+    // does not fit behind them is cut.
+    int used = snprintf(problem->where, sizeof problem->where, "%s%s%.*s%s", options.directory,
+                        length ? "/" : "", int(length), subdirectory, name[0] ? "/" : "");
+    copyText(problem->where + used, sizeof problem->where - size_t(used), name);
+    copyText(problem->reason, sizeof problem->reason, reason);
+}
+
 }  // namespace
 
 // Walks the chain of subdirectories below the target directory, making missing ones when
 // allowed; a link anywhere is refused. On success *fd is the innermost directory. A directory
 // marked hidden or system in its stored attributes is, without /H or /Y, none that takes files,
 // as on the original system: refused when it is the innermost, or when one is to be made below
-// it. A name beginning with "." never comes here without /H.
+// it. A name beginning with "." never comes here without /H. When something that stands in the
+// chain is why it is refused, problem names it.
 int openSubdirectories(int targetFd, const char* subdirectory, const TargetOptions& options,
                        int* fd, TargetProblem* problem, bool* madeInnermost) {
     uint16_t barred =
         uint16_t((options.hiddenFiles ? 0 : ATTR_HIDDEN) | (options.systemFiles ? 0 : ATTR_SYSTEM));
     bool barredAbove = false;
     bool barredHere = false;
+    // The last marked directory met: how much of subdirectory leads to it, and why it is barred.
+    size_t markedLength = 0;
+    const char* markedReason = nullptr;
     int current = targetFd;
     bool made = false;
     char component[256];
@@ -81,14 +115,32 @@
                 osWhyNotWritable(current, problem->reason, sizeof problem->reason);
             }
         }
+        if (rc != OS_OK && problem) {
+            // What has the name instead, or the marked directory below which none is made.
+            EntryKind kind = ENTRY_MISSING;
+            bool readable = false;
+            bool writable = false;
+            int looked = osEntryKindAt(current, component, &kind, &readable, &writable);
+            if (looked == OS_OK && kind != ENTRY_MISSING)
+                noteInTheWay(options, subdirectory, above + n, "",
+                             whyInTheWay(kind, ENTRY_DIRECTORY), problem);
+            else if (looked == OS_OK && barredAbove && options.createSubdirs)
+                noteInTheWay(options, subdirectory, markedLength, "", markedReason, problem);
+        }
         osCloseDirectory(current);
         if (rc == OS_LINK_REFUSED) return ST_RECEIVER_OPEN_FAILED;
         if (rc != OS_OK) return ST_SUBDIR_NOT_CREATED;
         current = next;
-        barredHere = (osStoredDosAttributes(current) & barred) != 0;
+        uint16_t marks = uint16_t(osStoredDosAttributes(current) & barred);
+        barredHere = marks != 0;
+        if (barredHere) {
+            markedLength = above + n;
+            markedReason = whyBarred(marks);
+        }
         barredAbove = barredAbove || barredHere;
     }
     if (barredHere) {
+        noteInTheWay(options, subdirectory, markedLength, "", markedReason, problem);
         osCloseDirectory(current);
         return ST_SUBDIR_NOT_CREATED;
     }
@@ -401,6 +453,7 @@
     bool writable = false;
     int status = ST_FILE_COPIED;
     bool readOnly = false;
+    const char* inTheWay = nullptr;  // why what has the name already is not replaced
     // In a directory of this transfer's own making, a name it has not given out is not there.
     bool missing = dirFd == directory->lastFd && directory->fresh.active &&
                    !freshMayHold(directory->fresh, fileName);
@@ -413,14 +466,19 @@
             status = ST_FILE_EXISTS;
         else if (options.replaceFiles && !writable && readable && mayBeUnchanged)
             readOnly = true;  // it may be the file already: the sender's claim tells
-        else if (!options.replaceFiles || !writable)
+        else if (!options.replaceFiles || !writable) {
             status = ST_RECEIVER_OPEN_FAILED;
-        else
+            // Without /R a readable file was answered above.
+            inTheWay = options.replaceFiles ? "Is read-only" : "Cannot be read";
+        } else {
             status = ST_FILE_REPLACED;
+        }
         if (readOnly) status = ST_FILE_REPLACED;
     } else if (kind != ENTRY_MISSING) {
         status = ST_RECEIVER_OPEN_FAILED;
-    }
+        inTheWay = whyInTheWay(kind, ENTRY_FILE);
+    }
+    noteInTheWay(options, subdirectory, strlen(subdirectory), fileName, inTheWay, problem);
     if (readOnly) {
         target->temp = TempFile{-1, dirFd, false, {}};
     } else if (status == ST_FILE_COPIED && later) {
